On a large form the component tree is hard to work with. There is no way to look for a component by name or class, and every placement, deletion or rename opens all the branches the user has folded. The designer should offer a find field above the tree that narrows it to matching components and their owners, with menu and keyboard ways to reach the field and to step through the matches. Folded branches should stay folded when the tree is rebuilt, unless they hide the selected component. The Component menu should also expand or collapse everything.

The component tree is thrown away and built again in rebuildTree, which clears the widget, adds an item for the root and each registered component below it, and then calls expandAll. That last call is the cause of the folding problem. A data set can nest its persistent fields, so a form with a few data sets can show dozens of field items, and a user who folds one away sees it open again at the next rebuild. Renaming a component through the inspector is enough to trigger it, because OnRenamed calls rebuildTree.

The other half of the need is that nothing helps to find a component. The left side of the splitter holds only the tree, and the Component menu offers Delete and Preview. Select walks the items to find the one that holds a given pointer, but that serves code which already has the component, not a person who remembers part of a name.

I want a QLineEdit above the tree whose text is compared, ignoring letter case, with the item text, which is already the name, a colon and the class name. Matching that one string covers both name and class. The form's own item is not a search target: it always stays shown, because everything hangs below it and rebuildTree falls back to it when the selection is gone.

Hiding items is better than building a smaller tree. The number and order of children stay what they are today, so code that walks ComponentTree still finds every component, and Select can still reach a component that the filter hides. It also means that typing never destroys an item, so it never disturbs the current item or makes the inspector show something else.

Folding needs a memory of its own, because the filter has to open branches to show matches inside them. If isExpanded were the only record, one search would erase the user's folding. I store a Boolean under a second role on each item, next to the component pointer, and update it from itemCollapsed and itemExpanded only while the field is empty. Clearing the field then restores the stored state.

A rebuild has to carry that Boolean from the old items to the new ones. I collect the component addresses of the folded items before the tree is cleared and give each new item its value while it is being added. Some of those addresses may belong to a component that has just been deleted, so they may only be compared, never dereferenced. The present code already treats the old selection in this way. When the document changes, the new FormDocument already exists before setDocument releases the old one, so an old address cannot match a component of the new form.

The selected component needs a rule, because a filter or a fold can hide it. Suppose the field contains "db" and the user places a TTable: the new item matches nothing, yet it is selected and shown in the inspector. I do not want to wipe the text the user typed, so Select unhides the item and opens its owners before making it current. Applying the filter does the same for the current item. Hence a fold gives way when it would hide the selection, which also covers the user who finds a field inside a folded data set and then clears the search.

Take a form whose root holds "Table1: TTable" and "Tabulix1: TTabulix". Today both are always listed under the header "Components". With "tabu" in the field, only the second is a match, so the tree shows the form and Tabulix1 and the header reads "Components (1 of 2)". With "tab", both match and the header reads "Components (2 of 2)". If Table1 is selected while "tabu" is typed, it stays in sight as the selection, but it is not counted.

For folding, take Table1 with three nested fields, folded by the user, and then place a TTabulix. Today rebuildTree runs expandAll and the three fields are open again. With the stored state, the address of Table1 is in the folded set, its new item is marked folded, and it stays closed while the new component becomes the current item under the root. If one of those fields were selected at the time of a rename, Table1 would open, because Select has to show the field.

Stepping works from the current item. Enter in the field and a Find Next action go to the match after the selection, and Find Previous goes to the one before it, both going round at the ends. If the selection is not a match, indexOf gives -1, so that case is handled separately: forwards starts at the first match and backwards at the last. With an empty field or no match the helper returns null, and Select already leaves the current item alone for a component that has no item.

Expand All and Collapse All work on the stored Boolean and then apply the current filter again, so they never conflict with a search. While a filter is on, their effect appears once the field is cleared. Collapse All leaves the form's own item open, since closing it would leave a single line. Escape clears the field through a shortcut limited to that widget, so it does not take the key from the rest of the window.

The header declares no member for the field, and it cannot change here, so the window finds it by its object name, ComponentFilter. That lookup needs the field to sit inside the window already. In the constructor, NewForm runs after setCentralWidget, so the first rebuildTree finds it. The signal handlers that are set up in the constructor can simply capture the pointer. setDocument clears the field before it replaces the document, because a search typed for one form would hide parts of the next for no visible reason, and at that moment the items still belong to a living document.

In rebuildTree, the check whether the old selection still exists can become a search for an item with that pointer. The tree follows the same registration rule as ComponentsOf, as the comment there says, so the outcome for live and deleted components is the same, and null simply finds nothing. The signal blocker stays around clearing and filling, and the filter is applied inside it. The fold handlers therefore do not run on half-built items, and the new items already hold their values.

Tests should pin down that the number of child items does not change under a filter while isHidden does, and that the header shows the count. They should check that placing a component that does not match keeps the field's text and shows the new item, and that a folded data set stays folded after a placement and after a search is cleared. They should also check that stepping goes round at both ends, and that opening another form empties the field. The existing checks on selection, deletion and the modified mark should hold as they are, because nothing here calls formChanged or alters the document.

@@ -5,6 +5,9 @@
  * inspector and title. The component tree is rebuilt from the document whenever components come or
  * go, are renamed or the document changes. Each item keeps a raw pointer to its component, which
  * Selected reads back. The inspector is emptied before any component it may show is destroyed.
+ * The field above the tree hides the items that do not match its text; it never removes them. What
+ * the user folded is kept in the items themselves, so that neither a search nor a rebuilt tree
+ * loses it. The selected component is always shown, whatever the field or a fold says.
  */
 #include "design/host/designer_window.h"
 
@@ -14,13 +17,17 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "component/tabulix.h"
@@ -68,6 +75,83 @@
     return item ? static_cast<TComponent*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// Next to the component's pointer, each item keeps under this role whether the user folded it.
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// The item of a component, hidden or not; null when it has none.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const TComponent* component) {
+    if (!component) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (componentOf(*it) == component) return *it;
+    return nullptr;
+}
+
+// The field above the component tree, found by its name among the window's widgets.
+QLineEdit* filterField(const QWidget* window) { return window->findChild<QLineEdit*>("ComponentFilter"); }
+
+// Blanks alone do not filter.
+bool isFiltering(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The items whose "Name: Class" contains the text, letter case ignored, in tree order; every one
+// for an empty text. The form's own item is never among them, because it is always shown.
+QList<QTreeWidgetItem*> matchesOf(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->text(0).contains(wanted, Qt::CaseInsensitive)) matches << *it;
+    return matches;
+}
+
+// The match after the selected component (step 1) or before it (step -1), going round at the ends.
+// From a selection that is no match: the first or the last one. Null without a filter or a match.
+TComponent* neighbourMatch(QTreeWidget* tree, const QString& text, int step) {
+    if (!isFiltering(text)) return nullptr;
+    const QList<QTreeWidgetItem*> matches = matchesOf(tree, text);
+    if (matches.isEmpty()) return nullptr;
+    const auto at = matches.indexOf(tree->currentItem());
+    if (at < 0) return componentOf(step > 0 ? matches.first() : matches.last());
+    return componentOf(matches.at((at + step + matches.size()) % matches.size()));
+}
+
+// Brings an item into sight: neither hidden itself nor inside a hidden or folded owner.
+void showItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    for (QTreeWidgetItem* owner = item->parent(); owner; owner = owner->parent()) {
+        owner->setHidden(false);
+        owner->setExpanded(true);
+    }
+}
+
+// Shows the matches of the text with their owners and hides the rest; without a text, shows every
+// item, folded as the user left it. The current item is shown in both cases.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    const bool filtering = isFiltering(text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(filtering && (*it)->parent());
+        (*it)->setExpanded(!filtering && !(*it)->data(0, FoldedRole).toBool());
+    }
+    if (filtering) {
+        const QList<QTreeWidgetItem*> matches = matchesOf(tree, text);
+        for (QTreeWidgetItem* match : matches) showItem(match);
+        tree->setHeaderLabel(
+            QString("Components (%1 of %2)").arg(matches.size()).arg(matchesOf(tree, QString()).size()));
+    } else {
+        tree->setHeaderLabel("Components");
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        showItem(current);
+        tree->scrollToItem(current);
+    }
+}
+
+// Folds every item below the form's own, or unfolds all. While a filter is on, only the kept state
+// changes; it takes effect when the filter is cleared.
+void foldAll(QTreeWidget* tree, const QString& text, bool folded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, FoldedRole, folded && (*it)->parent() != nullptr);
+    applyFilter(tree, text);
+}
+
 void errorBox(const std::string& text) {
     framework::CurrentUi().MessageDlg(text, "", framework::TMsgDlgType::mtError, framework::mbOKOnly);
 }
@@ -107,6 +191,23 @@
     deleteAction_ = component->addAction("&Delete", QKeySequence::Delete, this, [this] { DeleteSelected(); });
     previewAction_ = component->addAction("&Preview", QKeySequence(Qt::Key_F9), this, [this] { Preview(); });
     previewAction_->setObjectName("Preview");
+    component->addSeparator();
+    component->addAction("&Find", QKeySequence::Find, this, [this] {
+        QLineEdit* field = filterField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    component->addAction("Find &Next", QKeySequence::FindNext, this, [this] {
+        Select(neighbourMatch(tree_, filterField(this)->text(), 1));
+    });
+    component->addAction("Find Pre&vious", QKeySequence::FindPrevious, this, [this] {
+        Select(neighbourMatch(tree_, filterField(this)->text(), -1));
+    });
+    component->addSeparator();
+    QAction* expandAll = component->addAction("&Expand All");
+    connect(expandAll, &QAction::triggered, this, [this] { foldAll(tree_, filterField(this)->text(), false); });
+    QAction* collapseAll = component->addAction("&Collapse All");
+    connect(collapseAll, &QAction::triggered, this, [this] { foldAll(tree_, filterField(this)->text(), true); });
 
     palette_ = new QTabWidget;
     palette_->setObjectName("Palette");
@@ -122,6 +223,27 @@
         updateActions();
     });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("ComponentFilter");
+    filter->setPlaceholderText("Find by name or class");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(tree_, text); });
+    // Enter steps through the matches and leaves the focus in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        Select(neighbourMatch(tree_, filter->text(), 1));
+    });
+    // Escape clears the field only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // A filter opens and closes items for its own ends, so folding is remembered only without one.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [filter](QTreeWidgetItem* item) {
+        if (!isFiltering(filter->text())) item->setData(0, FoldedRole, true);
+    });
+    connect(tree_, &QTreeWidget::itemExpanded, this, [filter](QTreeWidgetItem* item) {
+        if (!isFiltering(filter->text())) item->setData(0, FoldedRole, false);
+    });
+
     inspector_ = new ObjectInspector(host_);
     inspector_->setObjectName("ObjectInspector");
     inspector_->OnChanged = [this] { formChanged(); };
@@ -129,7 +251,12 @@
     inspector_->OnRenamed = [this] { rebuildTree(); };
 
     auto* split = new QSplitter;
-    split->addWidget(tree_);
+    auto* components = new QWidget;
+    auto* componentsLayout = new QVBoxLayout(components);
+    componentsLayout->setContentsMargins(0, 0, 0, 0);
+    componentsLayout->addWidget(filter);
+    componentsLayout->addWidget(tree_, 1);
+    split->addWidget(components);
     split->addWidget(inspector_);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -178,6 +305,9 @@
 }
 
 void DesignerWindow::setDocument(std::unique_ptr<FormDocument> document) {
+    // A search belongs to the form it was typed for. It is cleared while the items still stand for
+    // living components.
+    filterField(this)->clear();
     // The inspector is emptied before the old document is destroyed by the move assignment below.
     inspector_->Inspect(nullptr, nullptr);
     document_ = std::move(document);
@@ -278,18 +408,12 @@
 }
 
 void DesignerWindow::Select(TComponent* component) {
-    // Breadth-first from the root item; when the component has no item, the current item stays as
-    // it was.
-    QList<QTreeWidgetItem*> pending{tree_->topLevelItem(0)};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
-        if (!item) continue;
-        if (componentOf(item) == component) {
-            tree_->setCurrentItem(item);
-            return;
-        }
-        for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
-    }
+    // When the component has no item, the current item stays as it was.
+    QTreeWidgetItem* item = itemOf(tree_, component);
+    if (!item) return;
+    // The filter or a folded owner may hide the item; the filter's text stays as the user typed it.
+    showItem(item);
+    tree_->setCurrentItem(item);
 }
 
 TComponent* DesignerWindow::Selected() const { return componentOf(tree_->currentItem()); }
@@ -299,14 +423,20 @@
 
 void DesignerWindow::rebuildTree() {
     TComponent* selected = Selected();
+    // What the user folded, for the new items to take over. Some of these components may already
+    // be destroyed, so the pointers are only compared.
+    QSet<TComponent*> folded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->data(0, FoldedRole).toBool()) folded.insert(componentOf(*it));
     {
         // Blocked so that clearing the tree does not report a change of current item while the
-        // items are being destroyed.
+        // items are being destroyed, and so that filling it does not count as folding.
         QSignalBlocker quiet(tree_);
         tree_->clear();
-        auto add = [](auto& self, QTreeWidgetItem* item, TComponent& component) -> void {
+        auto add = [&folded](auto& self, QTreeWidgetItem* item, TComponent& component) -> void {
             item->setText(0, qt(component.Name() + ": " + component.ClassName()));
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&component)));
+            item->setData(0, FoldedRole, folded.contains(&component));
             // Only registered classes get an item, which is the same rule ComponentsOf follows, so
             // helper objects stay hidden.
             for (TComponent* child : component.GetChildren())
@@ -315,13 +445,12 @@
         };
         auto* rootItem = new QTreeWidgetItem(tree_);
         add(add, rootItem, document_->Root());
-        tree_->expandAll();
-    }
-    const std::vector<TComponent*> all = ComponentsOf(document_->Root());
-    const bool stillThere = selected == &document_->Root() ||
-                            std::find(all.begin(), all.end(), selected) != all.end();
-    // A selection that was deleted or has left the form falls back to the root.
-    Select(stillThere && selected ? selected : &document_->Root());
+        // Also unfolds the items that the user did not fold: new items start closed.
+        applyFilter(tree_, filterField(this)->text());
+    }
+    // A selection that was deleted or has left the form has no item any more and falls back to the
+    // root.
+    Select(itemOf(tree_, selected) ? selected : &document_->Root());
     // Inspects the current item again only when the inspector shows something else, for instance
     // when no change signal reached it.
     if (tree_->currentItem() && componentOf(tree_->currentItem()) != inspector_->Inspected())
